The dispatcher tests leave parts of the answering contract unpinned. The decoding test for immediate commands claims the command does not run, but nothing counts its runs, and the async tests never check that a call is answered just once. No case covers the shared window handle, a plain or record result, an optional number that is actually given, or a bytes payload sent to a command with page arguments. Please cover these for the command kinds they concern, with every existing check kept, so that a regression in the dispatcher fails a test.

The dispatcher promises two things that matter to the page: each known call gets one answer, and an operation runs only when its arguments decode. The tests touch both promises, but in several places they check a weaker statement than the test name or comment makes. I want to close those gaps in the tests and leave the dispatcher alone, because nothing here suggests that it misbehaves.

The clearest gap is the decoding test for immediate commands. Its name says the command does not run, yet `open_thing` has no side effect, so the loop sees only the answer. Take the payload with `width` set to the string "490". Today the test requires a failed answer with the right text and a count of 1. A dispatcher that called the operation, threw its outcome away and then rejected would still satisfy all of that.

I solve this with a small lambda, `counted`, that increments `counter->runs` and then forwards to `open_thing`. With the same payload, that faulty dispatcher would leave `runs` above 0 and fail the new check after the loop. I prefer the wrapper to changing `open_thing` itself, because its parameter list would then need the counter, and the immediate test that also uses it would have to change for no benefit.

A check that a counter stays at 0 is only convincing if the counter can move. After the loop I therefore send one valid call, with `label` "x" and `width` 1, and expect `runs` to become 1. If the wrapper were ever disconnected from the table, that control call would show it.

The second gap is the single answer for async commands. Reading `count()` straight after `wait()` is not strong enough there, because `wait()` returns as soon as the first answer arrives and a faulty task could answer again a moment later. The async decode loop does not look at the count at all today: for the payload with `port` 70000 it checks the text and moves on.

One option is to sleep for a fixed time before counting, but that is slow and still only a guess. Another is to stop the runtime and join its workers, but the destructor calls `stop()` as well, and I would have to check that a second call is harmless. The responder's ownership gives a better signal: an answer can come only from code that still holds the responder.

So the fixture gets `final_count`, which polls until the test's own `shared_ptr` is the last one and then returns the count. For the `port` 70000 case, the new check waits for the task to let go of its call and then requires 1. The polling stops after 30 seconds, and a responder that is still held at that point is reported as a failure of its own. The helper works only when the caller has a single handle, so its comment says so. Since `call` returns the responder in a pair and its local copy is gone by then, that condition holds.

The deferred test needs care with this helper, because the operation stores the responder in `held`. I count at the end of the test, after `held` has been reset, so the first call's responder really is down to one owner. The second call failed to decode and never reached `held`, so it can be counted the same way. I also check there that the second call was known and that its answer is a failure, not merely that the text matches.

Next come the parameters and results that have no case. `calling_window_ptr` hands out a shared handle, so the new test keeps it after the command has returned and compares it with the window that sent the call. I replace the fixture's window with one labelled "settings" first. That also makes `where_am_i` answer false, which shows that a false value is still a successful answer and not a rejection.

For results, `count_up` returns a bare `int`, and `PanelSize` is a record with a `to_json` declared beside it, which is the shape the dispatcher expects of records. A `side` of 12.5 must produce an object with both members at 12.5, and a `side` of -1 must produce the failure text "side must be positive". I compare the dumped text in these cases, since `ordered_json` keeps the member order and the comparison then covers the whole answer.

Async commands share the conversion, but they reach it from a coroutine, so I give them a record case too. `measure` suspends once and takes an optional `height`. A `width` of 3 with a `height` of 4 answers 3.0 and 4.0, while a `width` of 3 alone answers 3.0 twice, which separates a given optional from a missing one. A `width` of 0 decodes and then fails inside the operation, so `runs` must be 3 after the three cases. I build the record as a named variable before `co_return`, because the runtime header warns about g++ 12 and brace-initialised temporaries in `co_await` expressions, and a named variable stays well clear of that. The immediate test gets its own given optional: `minWidth` 200 must come back as 200.0.

A bytes payload is already accepted when a command takes no page arguments, and the opposite case deserves a test. Argument lookup returns an error text for bytes, and the optional decoder passes that error on instead of treating the argument as not given. I therefore send bytes to an immediate command with a required argument, an immediate one with only an optional argument, a deferred one and an async one. I check that each call fails with a string, is answered once and runs nothing. I do not pin the wording, because I would have to confirm how that text is composed, and it belongs with the argument decoder's own tests.

The remaining additions are small. The test for result kinds now checks that "always_fails" and "nothing" were known and were each answered once. The test where `async_where` fails compares the text and the thread, and it should also require the answer to be a failure. In the name matching loop I ask `find` for each wrong name as well, so that both the lookup and the dispatch refuse it.

The test time should barely change. The new async operation sleeps for one millisecond per call, and `final_count` polls at the same interval, so it normally ends after a step or two. No existing expectation is dropped or loosened, and the new stand-ins sit beside the old ones in the test's anonymous namespace, so they cannot clash with the program's own commands.

@@ -41,6 +41,16 @@
     app.manage(counter);
   }
 
+  // Waits until the caller's handle is the last one left, so that no further answer can come, and
+  // returns how many answers there were. The caller must hold the responder exactly once.
+  static std::size_t final_count(const std::shared_ptr<RecordingResponder>& r) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (r.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(r.use_count(), 1) << "the call still holds its responder";
+    return r->count();
+  }
+
   // Sends one call; returns the handler's yes/no and the responder.
   std::pair<bool, std::shared_ptr<RecordingResponder>> call(const Dispatcher& d, std::string name,
                                                             framework::InvokePayload payload = Json::object()) {
@@ -64,12 +74,36 @@
 Status always_fails() { return fail("không được"); }
 Status nothing() { return {}; }
 
+// Returns a plain value instead of a Result.
+int count_up(CounterState& s) { return ++s.runs; }
+
+// A record declares its JSON shape beside itself, and the answer has that shape.
+struct PanelSize {
+  double width = 0;
+  double height = 0;
+};
+Json to_json(const PanelSize& s) { return Json::object({{"width", s.width}, {"height", s.height}}); }
+Result<PanelSize> square(double side) {
+  if (side <= 0) return fail("side must be positive");
+  return PanelSize{side, side};
+}
+
 async::Task<Result<Json>> connect(CounterState& s, std::string ip, std::uint16_t port,
                                   std::optional<std::string> password) {
   ++s.runs;
   // The sleep makes the task suspend once, so its answer comes only after it resumes.
   co_await async::sleep_for(std::chrono::milliseconds(1));
   co_return Json::object({{"ip", ip}, {"port", port}, {"password", password ? Json(*password) : Json(nullptr)}});
+}
+
+// Answers with a record or a failure after suspending once; a height that is not given equals the
+// width.
+async::Task<Result<PanelSize>> measure(CounterState& s, double width, std::optional<double> height) {
+  ++s.runs;
+  co_await async::sleep_for(std::chrono::milliseconds(1));
+  if (width <= 0) co_return fail("width must be positive");
+  PanelSize size{width, height.value_or(width)};
+  co_return size;
 }
 
 // Globals record where async_where ran, so the test can compare them with the thread of the
@@ -96,11 +130,23 @@
   EXPECT_TRUE(a->ok);
   EXPECT_EQ(a->value, Json::parse(R"(["x",490.0,null])"));
   EXPECT_EQ(a->thread, std::this_thread::get_id());
+
+  // A minWidth that is given reaches the operation as a value.
+  auto [known2, r2] = call(d, "open_thing", Json::parse(R"({"label":"y","width":490.5,"minWidth":200})"));
+  EXPECT_TRUE(known2);
+  ASSERT_EQ(r2->count(), 1u);
+  EXPECT_TRUE(r2->wait()->ok);
+  EXPECT_EQ(r2->wait()->value, Json::parse(R"(["y",490.5,200.0])"));
 }
 
 TEST_F(DispatcherTest, DecodingStopsAtTheFirstFailureAndTheCommandDoesNotRun) {
+  // The wrapper counts the runs of open_thing, which leaves no trace of its own.
+  auto counted = [this](framework::App& a, const std::string& label, double width, std::optional<double> min_width) {
+    ++counter->runs;
+    return open_thing(a, label, width, min_width);
+  };
   Dispatcher d({immediate_command("where_am_i", where_am_i, calling_window, state<CounterState>),
-                immediate_command("open_thing", open_thing, app_handle, arg<std::string>("label"),
+                immediate_command("open_thing", counted, app_handle, arg<std::string>("label"),
                                   arg<double>("width"), opt_arg<double>("minWidth"))},
                runtime);
   // Arguments decode in order and the first failure is the one reported. A missing label is
@@ -125,6 +171,13 @@
     EXPECT_EQ(a->value, Json(c.error));
     EXPECT_EQ(r->count(), 1u);
   }
+  EXPECT_EQ(counter->runs, 0);
+
+  // The same table does run the operation once its arguments decode.
+  auto [known, r] = call(d, "open_thing", Json::parse(R"({"label":"x","width":1})"));
+  EXPECT_TRUE(known);
+  EXPECT_TRUE(r->wait()->ok);
+  EXPECT_EQ(counter->runs, 1);
 }
 
 TEST_F(DispatcherTest, InjectedValuesAndResultKinds) {
@@ -145,6 +198,58 @@
   auto [k3, r3] = call(d, "nothing");
   EXPECT_TRUE(r3->wait()->ok);
   EXPECT_TRUE(r3->wait()->value.is_null());
+
+  EXPECT_TRUE(k2);
+  EXPECT_TRUE(k3);
+  EXPECT_EQ(r2->count(), 1u);
+  EXPECT_EQ(r3->count(), 1u);
+}
+
+TEST_F(DispatcherTest, CallingWindowIsTheOneThatSentTheCall) {
+  framework::WindowPtr kept;
+  auto keep = [&kept](framework::WindowPtr w) {
+    kept = std::move(w);
+    return kept->label();
+  };
+  Dispatcher d({immediate_command("where_am_i", where_am_i, calling_window, state<CounterState>),
+                immediate_command("keep", keep, calling_window_ptr)},
+               runtime);
+  window = std::make_shared<FakeWindow>("settings");
+  auto [known, r] = call(d, "where_am_i");
+  EXPECT_TRUE(known);
+  // false is a successful answer, not a rejection.
+  EXPECT_TRUE(r->wait()->ok);
+  EXPECT_EQ(r->wait()->value, Json(false));
+
+  // The shared handle may outlive the call.
+  auto [known2, r2] = call(d, "keep");
+  EXPECT_TRUE(known2);
+  EXPECT_EQ(r2->wait()->value, Json("settings"));
+  EXPECT_EQ(kept.get(), window.get());
+}
+
+TEST_F(DispatcherTest, PlainValuesAndRecordsAreAnsweredAsJson) {
+  Dispatcher d({immediate_command("count_up", count_up, state<CounterState>),
+                immediate_command("square", square, arg<double>("side"))},
+               runtime);
+  struct {
+    const char* name;
+    const char* payload;
+    bool ok;
+    const char* answer;  // the whole answer as JSON text
+  } cases[] = {
+      {"count_up", "{}", true, "1"},
+      {"count_up", "{}", true, "2"},
+      {"square", R"({"side":12.5})", true, R"({"width":12.5,"height":12.5})"},
+      {"square", R"({"side":-1})", false, R"("side must be positive")"},
+  };
+  for (const auto& c : cases) {
+    auto [known, r] = call(d, c.name, Json::parse(c.payload));
+    EXPECT_TRUE(known) << c.name;
+    ASSERT_EQ(r->count(), 1u) << c.name;
+    EXPECT_EQ(r->wait()->ok, c.ok) << c.name;
+    EXPECT_EQ(r->wait()->value.dump(), c.answer) << c.name;
+  }
 }
 
 TEST_F(DispatcherTest, AsyncCommandRunsOnARuntimeWorkerAndAnswersFromThere) {
@@ -169,6 +274,35 @@
   EXPECT_EQ(a2->value, Json("obs says no"));
   // The failure answer comes from the same thread the coroutine ran on.
   EXPECT_EQ(a2->thread, async_thread.load());
+  EXPECT_TRUE(known2);
+  EXPECT_FALSE(a2->ok);
+  EXPECT_EQ(final_count(r), 1u);
+  EXPECT_EQ(final_count(r2), 1u);
+}
+
+TEST_F(DispatcherTest, AsyncRecordsAndOptionalArgumentsReachTheAnswer) {
+  Dispatcher d({async_command("measure", measure, state<CounterState>, arg<double>("width"),
+                              opt_arg<double>("height"))},
+               runtime);
+  struct {
+    const char* payload;
+    bool ok;
+    const char* answer;  // the whole answer as JSON text
+  } cases[] = {
+      {R"({"width":3,"height":4})", true, R"({"width":3.0,"height":4.0})"},
+      {R"({"width":3})", true, R"({"width":3.0,"height":3.0})"},
+      {R"({"width":0})", false, R"("width must be positive")"},
+  };
+  for (const auto& c : cases) {
+    auto [known, r] = call(d, "measure", Json::parse(c.payload));
+    EXPECT_TRUE(known);
+    auto a = r->wait();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ok, c.ok) << c.payload;
+    EXPECT_EQ(a->value.dump(), c.answer) << c.payload;
+    EXPECT_EQ(final_count(r), 1u) << c.payload;
+  }
+  EXPECT_EQ(counter->runs, 3);
 }
 
 TEST_F(DispatcherTest, AsyncDecodeFailureIsAnsweredByTheTaskAndTheCommandDoesNotRun) {
@@ -190,6 +324,7 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->value, Json(c[1]));
+    EXPECT_EQ(final_count(r), 1u);
   }
   EXPECT_EQ(counter->runs, 0);
 }
@@ -215,6 +350,36 @@
   EXPECT_FALSE(held) << "the operation must not run after a decoding failure";
   EXPECT_EQ(r2->wait()->value,
             Json(R"(invalid args `width` for command `toggle`: invalid type: string "3", expected f64)"));
+  EXPECT_TRUE(known2);
+  EXPECT_FALSE(r2->wait()->ok);
+  // Nothing holds either responder any more, so these counts are final.
+  EXPECT_EQ(final_count(r), 1u);
+  EXPECT_EQ(final_count(r2), 1u);
+}
+
+TEST_F(DispatcherTest, BytesPayloadFailsPageArgumentsOfEveryCommandKind) {
+  auto run = [this](double) { return ++counter->runs; };
+  auto run_opt = [this](std::optional<double>) { return ++counter->runs; };
+  auto run_later = [this](std::shared_ptr<framework::Responder> r, double) {
+    ++counter->runs;
+    r->resolve(Json(nullptr));
+  };
+  Dispatcher d({immediate_command("now", run, arg<double>("width")),
+                immediate_command("now_opt", run_opt, opt_arg<double>("width")),
+                deferred_command("later", run_later, responder, arg<double>("width")),
+                async_command("task", measure, state<CounterState>, arg<double>("width"), opt_arg<double>("height"))},
+               runtime);
+  // Bytes have no keys, and even an optional argument is refused rather than taken as not given.
+  for (const char* name : {"now", "now_opt", "later", "task"}) {
+    auto [known, r] = call(d, name, std::vector<std::uint8_t>{1, 2});
+    EXPECT_TRUE(known) << name;
+    auto a = r->wait();
+    ASSERT_TRUE(a) << name;
+    EXPECT_FALSE(a->ok) << name;
+    EXPECT_TRUE(a->value.is_string()) << name;
+    EXPECT_EQ(final_count(r), 1u) << name;
+  }
+  EXPECT_EQ(counter->runs, 0);
 }
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
@@ -226,6 +391,7 @@
     auto [known, r] = call(d, name);
     EXPECT_FALSE(known) << name;
     EXPECT_EQ(r->count(), 0u) << name;
+    EXPECT_EQ(d.find(name), nullptr) << name;
   }
   EXPECT_NE(d.find("nothing"), nullptr);
   EXPECT_EQ(d.find("get_app_version")->kind, CommandKind::Immediate);
